When a check in the handset repair register tests fails, the output often hides the cause. A changed database prints as two complete dumps, dates print as raw bytes, and a missing repair case reads like an empty one. The walk-in sale check even passes when the sale is not found at all.

Failures should name what went wrong: the first changed row and its table, readable dates, the missing case, goods row or customer. The walk-in check must require the sale itself. Also cover the refusal of a case that is complete except for its goods.

These tests mostly check the right facts, but several of them report a failure badly, and a few can pass or fail for a reason other than the one they are written for. I want each failure to point at its cause, without weakening any present check and without touching the register itself.

The clearest real gap is the walk-in sale. The present line calls `findSerialSale` for SN2 and expects `hasCustomer` to be false. In `SerialSale` both `found` and `hasCustomer` default to false, so a lookup that loses the sale of an unknown customer would very likely satisfy this check. With `found` false and `hasCustomer` false, the present line passes. Under the new lines `ASSERT_TRUE(walkIn.found)` stops the test and says that the walk-in sale CK2 of SN2 is not found. When the sale is found, the `hasCustomer` check runs as before.

The customer name check has a similar weakness. Its expected value comes from a `scalar` call on `CustomerBasic`, and `scalar` returns null when no row matches. Converted to text, that is presumably empty, so an empty name on both sides would compare equal. I read the expected name into a variable first and assert that it is not empty, with a message naming customer 00001. The fixture's three customers should include that one, since the test already expects `hasCustomer` for it.

In `sold()`, the update of `bxq` can miss silently. An update whose where clause matches nothing is not a database error, so `execute` simply returns 0. The test would then go on with whatever months the goods row had, or with none, and fail later on a date that says nothing about the setup. Expecting exactly one affected row, with the sale's id in the message, reports the problem where it happens. The insert needs no such check: it either writes its single row or raises `DbError`.

The check that a refused case writes nothing compares `dump()` with `before`. That is a strong check, because `dump()` covers every row of every table, but on a failure gtest prints both texts in full. I keep the whole comparison and change only what it reports. `firstDifference` walks both dumps line by line, remembers the last table heading, and returns the first pair of lines that differ. If a refusal wrongly added a row at the end of `FcWx`, the present output is two complete dumps; the new output is one text with `[FcWx]`, the line that stood there before, and the new row.

That helper must not be looser than the equality it replaces. Reading past the end of the shorter dump as an empty line could hide a difference in trailing line breaks, so a missing line reads as "(end of dump)" instead. A dump's lines are table headings or rows with bars, so that text does not collide with a real line, and two dumps of different length always give a non-empty result. Equal dumps give the empty text, which is what the check expects.

The refusal itself is tested only with a completely empty case. That does not show that the missing goods are the reason, since every other text is missing too. I add a copy of the filled case `c` with only `goods` cleared, and expect the same "配件不能为空！" and an unchanged database. The header ties this message to a case without a found handset, so an empty goods code should be enough on its own. This check comes before the two registrations, so `before` is still the right state to compare with. I leave out the opposite case, goods without a serial, because nothing I rely on here settles whether that should be refused.

The stored columns of a case are read through `scalar` by id. If the row were gone, null would presumably turn into an empty text or 0, and the failure would look like a wrong note or a wrong `WX_Date`, for example 0 where 20 is expected. `storedCase` selects the column and requires exactly one row; otherwise it records a failure with the row count, the id and the column. It returns a `Value`, so it uses `ADD_FAILURE` rather than a fatal assertion, which gtest allows only in functions returning void. The expected values stay the same.

The two `QDate` comparisons have a printing problem. The test support defines a `PrintTo` for `QString` but none for `QDate`, so gtest falls back to the object's bytes. I considered a `PrintTo` for `QDate` here, but defining one in a single source file risks different printers for the same type across one test program. Comparing the ISO text avoids that: a wrong warranty end would show as "2024-03-02" against "2024-02-29". An invalid date gives an empty text, which also fails the check.

All of this runs once per engine, as the tests already do. The new statements are plain selects with a positional `:v0` parameter, in the form used before, so I expect no dialect trouble. What still has to be confirmed by running both engines is that the update in `sold()` reports one affected row on each, which is what `rowsAffected` is meant to give.

@@ -19,9 +19,39 @@
     // changes the warranty of earlier sales of P000000.
     void sold(const char* id, const char* when, const char* serial, const char* customerId, int bxq = 1)
     {
-        db->execute("update PartBasic set bxq = :v0 where P_ID = 'P000000'", {bxq});
+        // An update that matches no row is not a database error, so it is checked here.
+        EXPECT_EQ(db->execute("update PartBasic set bxq = :v0 where P_ID = 'P000000'", {bxq}), 1)
+            << "the goods row P000000 did not take the warranty months for sale " << id;
         db->execute("insert into StockChange(id,Zt,P_ID,Dj,Sl,Date_Time,ch,ys,DW_ID,DW_Name) values(:v0,4,'P000000',1,1,:v1,:v2,'黑',:v3,'')",
                     {id, when, serial, customerId});
+    }
+
+    // The first line in which two dumps differ, with its table, or empty when they are equal.
+    // Comparing the dumps directly would print both of them whole on a failure.
+    static QString firstDifference(const QString& before, const QString& after)
+    {
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList now = after.split(QLatin1Char('\n'));
+        QString table;
+        for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
+            const QString a = was.value(i, "(end of dump)");
+            const QString b = now.value(i, "(end of dump)");
+            if (a != b) return QStringLiteral("in %1 was: %2 now: %3").arg(table, a, b);
+            if (a.startsWith(QLatin1Char('['))) table = a;
+        }
+        return QString();
+    }
+
+    // One column of a stored case. A missing row is reported as such, not read as a null value.
+    Value storedCase(const QString& column, int64_t id)
+    {
+        const ResultSet rs = db->select(QStringLiteral("select %1 from FcWx where id = :v0").arg(column), {Value(id)});
+        if (rs.rowCount() != 1) {
+            ADD_FAILURE() << "FcWx has " << rs.rowCount() << " rows with id " << id << " when reading "
+                          << column.toStdString();
+            return Value();
+        }
+        return rs.at(0, 0);
     }
 };
 
@@ -37,12 +67,15 @@
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.goods, "P000000");
     EXPECT_EQ(s.colour, "黑");
-    EXPECT_EQ(s.sold.date(), QDate(2024, 1, 31));  // the latest sale
+    // Dates are compared as text, because gtest prints a QDate as raw bytes.
+    EXPECT_EQ(s.sold.date().toString(Qt::ISODate), "2024-01-31");  // the latest sale
     EXPECT_TRUE(s.hasCustomer);
-    EXPECT_EQ(s.customerName, db->scalar("select C_Name from CustomerBasic where C_ID = '00001'").toString());
+    const QString customer = db->scalar("select C_Name from CustomerBasic where C_ID = '00001'").toString();
+    ASSERT_FALSE(customer.isEmpty()) << "CustomerBasic has no name for customer 00001";
+    EXPECT_EQ(s.customerName, customer);
     // One month after 31 January 2024 would be 31 February, so the end falls back to the 29th, the
     // last day of that month. That day still counts as covered.
-    EXPECT_EQ(s.warrantyEnd(), QDate(2024, 2, 29));
+    EXPECT_EQ(s.warrantyEnd().toString(Qt::ISODate), "2024-02-29");
     EXPECT_EQ(s.status(QDate(2024, 2, 29)), "在保");
     EXPECT_EQ(s.status(QDate(2024, 3, 1)), "过保");
     Repairs::SerialSale none = s;
@@ -54,14 +87,17 @@
     EXPECT_FALSE(Repairs::findSerialSale(*db, "SN9").found);
 
     sold("CK2", "2024-02-01 10:00:00", "SN2", "");  // a walk-in sale
-    EXPECT_FALSE(Repairs::findSerialSale(*db, "SN2").hasCustomer);
+    const Repairs::SerialSale walkIn = Repairs::findSerialSale(*db, "SN2");
+    // hasCustomer starts as false, so it says nothing about a sale that is not found.
+    ASSERT_TRUE(walkIn.found) << "the walk-in sale CK2 of SN2 is not found";
+    EXPECT_FALSE(walkIn.hasCustomer);
 }
 
 TEST_P(HandsetRegisterTest, CasesRegisterListAndFinishOnce)
 {
     const QString before = dump();
     EXPECT_EQ(Repairs::registerCase(*db, {}), "配件不能为空！");
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(firstDifference(before, dump()), "") << "the refused empty case changed the database";
     Repairs::HandsetCase c;
     c.customerName = "张先生";
     c.goods = "P000000";
@@ -69,6 +105,11 @@
     c.note = "不开机";
     c.operatorName = "admin";
     c.date = QDate(2024, 3, 1);
+    // The goods alone decide the refusal: everything else is filled in here.
+    Repairs::HandsetCase noGoods = c;
+    noGoods.goods.clear();
+    EXPECT_EQ(Repairs::registerCase(*db, noGoods), "配件不能为空！");
+    EXPECT_EQ(firstDifference(before, dump()), "") << "the refused case without goods changed the database";
     ASSERT_EQ(Repairs::registerCase(*db, c), "");
     ASSERT_EQ(Repairs::registerCase(*db, c), "");  // one serial, two cases
     // Both dates are inclusive, the name matches on a part of it, and the serial matches whatever
@@ -80,12 +121,12 @@
 
     const int64_t id = rs.at(0, "id").toInt();
     Repairs::updateCase(*db, id, QDate(2024, 3, 2), 20, "不开机", true, QDate(2024, 3, 5));
-    const QString finished = db->scalar("select WX_BZ from FcWx where id = :v0", {Value(id)}).toString();
+    const QString finished = storedCase("WX_BZ", id).toString();
     EXPECT_EQ(finished, QString("不开机\r\n2024-03-05; 维修完成"));
     // The finished note goes back in with a later date. A second completion line, dated
     // 2024-03-06, must not be added.
     Repairs::updateCase(*db, id, QDate(2024, 3, 2), 20, finished, true, QDate(2024, 3, 6));
-    EXPECT_EQ(db->scalar("select WX_BZ from FcWx where id = :v0", {Value(id)}).toString(), finished);
-    EXPECT_EQ(db->scalar("select WX_ZT from FcWx where id = :v0", {Value(id)}).toString(), "维修完成");
-    EXPECT_EQ(db->scalar("select WX_Date from FcWx where id = :v0", {Value(id)}).toInt(), 20);
+    EXPECT_EQ(storedCase("WX_BZ", id).toString(), finished);
+    EXPECT_EQ(storedCase("WX_ZT", id).toString(), "维修完成");
+    EXPECT_EQ(storedCase("WX_Date", id).toInt(), 20);
 }
